When a quest is about to move to its next area, the rule holds the change back while characters are still leaving. If the stage is cleared or fails during that hold, or just before the next area is taken, the rule ignores it. It starts the next area anyway, and the player sees the result only once play resumes there. Play already lets an end reason win over an area request made in the same step. We want the same while an area change is pending: the quest should close at once, with the usual music, message and follow-up, and take no new area.

The end of a stage is recognised in one place today, `questPlaying`. It reads `stageState()`, plays the clear or failure music, queues a message for a failure, begins sync point 3 and moves the step to 12 or 15. Only if none of that applies does it look at `areaState()` and set the step to 4 for an area change. The comment there states the intended priority: a clear or failure wins over a request for the next area made in the same step.

That priority lasts for a single call. Once the step is 4, the rule asks only whether characters are still leaving and breaks if they are. It does not read the stage state. The comment below that check says that online the world stands still "from here", so it is still moving during the hold. A timer can therefore run out, or the last player can fall, while the rule waits for a character to walk off.

`questAreaStart` at step 6 has the same gap. It checks `areaState()` and then calls `beginNextArea()`, without asking whether the stage is still worth continuing. An end reason that arrives after step 4 has let the change through is passed over there too, and the enemy set of the new area is queued. The result appears only when the rule is back in play.

Take a quest at step 4 with characters leaving, where the state becomes `kStageTimeOver`. Under the present lines the call just breaks, and the step stays at 4 until they have gone, after which the change goes ahead. Under the new lines the same call plays `kMusicFailed`, queues `kMessageTimeOver`, begins sync point 3 and sets the step to 15. That is what `questPlaying` does for the same state.

Now take step 6 with `kStageCleared` and an area request still standing. Today `beginNextArea()` is called, its row is loaded if there is one, and the step becomes 7. With the change, `beginNextArea()` is not called. The unlock is queued, the clear music plays, sync point 3 begins and the step becomes 12.

To do this without three copies of the ending, I move the body of the end handling out of `questPlaying` into `beginQuestEnd`, with a small test, `questEnded`, in front of it. `questEnded` accepts the states from `kStageCleared` to `kStageVipLost`, which are exactly the states the two present branches cover together. For play the result is the same: the same music and message for each state, sync point 3, and step 12 or 15. Step 20 already spells out the same range before it requests the network exit, so it can use `questEnded` too, with no change in what it accepts.

A shorter way would be to send an ended stage back to step 11 and let play deal with it. That works, but it spends an extra call of the rule, and it makes step 11 look like a return to play when the quest is in fact over. Calling the shared ending directly says what happens. It also keeps the decision in the same call that finds the end reason.

In step 4 the new check comes before the question about leaving characters. If it came after, an end found during the hold would still wait for the last character to go, which is the delay I want to remove. Play does not wait for leaving characters before it closes the quest either, so the order matches. It also covers the call in which the last character has just left and the stage has ended at the same time.

I do not add a check to the wait for the sync point between steps 4 and 6. The comment in step 4 explains that each machine waits its own number of steps there, so leaving the wait early could put machines on different steps. Step 6 is the first safe place after it, because the point has probably been passed by every machine by then. In step 4 itself the online machines should all see the same state in the same step, since the stage state belongs to the shared world. That assumption still has to be checked against the stage mode.

The lock needs care at step 6. By then the stage has probably been locked for the change, whereas an end found in play meets an unlocked stage. The offline failure and time-over messages wait for KEY_A or KEY_B, and a non-zero stage lock also locks the pads. I do not want to rely on the message reading its keys past the lock. So step 6 queues `queueChangeLock(0)` before it begins the ending, and the message then runs under the same conditions as after play. Step 4 needs no such call, because this change has not locked anything yet at that point.

Two neighbouring behaviours stay as they are. If `beginNextArea()` answers 0, the steps from 7 on still run, so a stage state that changes as a result of that call is handled later, as now. The return to step 11 when there is no area request also keeps its form and queues nothing. Whether it should give the lock back as well is a separate question, and I do not want to settle it here.

A test should put the quest at step 4 with characters leaving and each of the four end states in turn, and expect step 12 for the clear and step 15 for the failures, with the right music and sync point 3. A second case at step 6 should check that `beginNextArea()` is not called and that an unlock is queued. A third should keep the state at `kStageInPlay` with characters leaving and expect the step to stay at 4. The comment at the top of the file says that only play leaves the area steps, so it has to name steps 4 and 6 as well.

@@ -2,9 +2,10 @@
  * Drives a quest from set-up through its areas to a clear or failure, and sets up the map test in
  * a single pass. The quest rule runs one numbered step per call, and the number lives in the host,
  * so nothing is kept here between calls. A step queues commands and moves the number on at once;
- * the next step then waits until that queue is empty. Steps 4 to 11 repeat for each area, and play
- * at step 11 leaves them for 12 on a clear or 15 on a failure. Helpers at the end turn online
- * answers into waiting, going on or leaving the game.
+ * the next step then waits until that queue is empty. Steps 4 to 11 repeat for each area. A clear
+ * leaves them for 12 and a failure for 15, from play at step 11 or from steps 4 and 6 of an area
+ * change that the end of the stage overtakes. Helpers at the end turn online answers into waiting,
+ * going on or leaving the game.
  */
 #include "game/stage/stage_rules.h"
 
@@ -31,6 +32,28 @@
     stageRuleVersus,
 };
 static_assert(kStageRules.size() == std::size_t(LStageRule::Versus) + 1);
+
+// Whether the stage mode has an end reason: a clear or one of the three failures.
+bool questEnded(const LStageRuleHost& host) {
+    const int state = host.stageState();
+    return state >= kStageCleared && state <= kStageVipLost;
+}
+
+// Starts the closing steps of a stage that has ended: 12 after a clear, 15 after a failure. Call
+// it only when questEnded answers true, since every state but a clear is taken as a failure.
+void beginQuestEnd(LStageRuleHost& host, int& step) {
+    const int state = host.stageState();
+    if (state == kStageCleared) {
+        host.playMusic(kMusicClear);
+    } else {
+        // States 4 to 6 all end in failure; only time over has a message of its own, the other two
+        // share one.
+        host.playMusic(kMusicFailed);
+        queueShowQuestMessage(state == kStageTimeOver ? kMessageTimeOver : kMessageFailed);
+    }
+    host.beginSync(3);
+    step = state == kStageCleared ? 12 : 15;
+}
 
 // The queue order matters: the map change comes after the lock and the character load, and the
 // stage characters are created only after the map change. A stage flagged as having no players
@@ -48,9 +71,17 @@
     queueCallSequenceByValue(&stage.startSequence);
 }
 
-// Without a request for a new area, this goes straight back to play. When no area is left the row
-// is 0, so no enemy set is queued, but the steps from 7 on still run.
+// A stage that has ended takes no new area. Without a request for one, this goes straight back to
+// play. When no area is left the row is 0, so no enemy set is queued, but the steps from 7 on still
+// run.
 void questAreaStart(LStageRuleHost& host, int& step) {
+    if (questEnded(host)) {
+        // An end found in play meets an unlocked stage, so the lock taken for the area change is
+        // given back before the message is shown.
+        queueChangeLock(0);
+        beginQuestEnd(host, step);
+        return;
+    }
     if (host.areaState() != kAreaAdvance) {
         step = 11;
         return;
@@ -81,21 +112,8 @@
 void questPlaying(LStageRuleHost& host, int& step) {
     if (!watchOnlineGame(host)) return;
     host.removeDisconnectedPlayers();
-    const int state = host.stageState();
-    int next = 0;
-    if (state == kStageCleared) {
-        host.playMusic(kMusicClear);
-        next = 12;
-    } else if (state >= kStageTimeOver && state <= kStageVipLost) {
-        // States 4 to 6 all end in failure; only time over has a message of its own, the other two
-        // share one.
-        host.playMusic(kMusicFailed);
-        queueShowQuestMessage(state == kStageTimeOver ? kMessageTimeOver : kMessageFailed);
-        next = 15;
-    }
-    if (next) {
-        host.beginSync(3);
-        step = next;
+    if (questEnded(host)) {
+        beginQuestEnd(host, step);
         return;
     }
     // Reached only when no end reason was found, so a clear or failure wins over a request for the
@@ -151,6 +169,12 @@
             if (syncDone(host, 1)) step = 1;
             break;
         case 4:
+            // The world still moves while characters leave, so the stage can end during the hold;
+            // as in play, the end wins over the request for the next area.
+            if (questEnded(host)) {
+                beginQuestEnd(host, step);
+                break;
+            }
             // Step 4 begins every area change, and holds it back while characters are still
             // leaving.
             if (host.charactersLeaving()) break;
@@ -260,8 +284,7 @@
         case 20:
             // The online end of both paths: the exit is requested only for a stage state from 3 to
             // 6, a clear or one of the failures.
-            if (host.stageState() >= kStageCleared && host.stageState() <= kStageVipLost)
-                host.requestMode(kModeNetExit);
+            if (questEnded(host)) host.requestMode(kModeNetExit);
             break;
         default:
             break;
